The postage payment tests leave two unhappy endings unchecked. No case loses the server's reply to a WeChat order, although the same loss is checked for Alipay. Nor does a case cover a pay-state query that gets no reply and, when asked again, finds the order unpaid. Cover both, the second for Alipay and WeChat, because a wrongly held lock keeps a good from other members.

The `cases` table for kit orders that are not made is uneven. Alipay has a refusal, an answer without pay data and a lost reply given as `sim::Answer::raw(500, "down")`. WeChat has only the first two. If the WeChat path treated a dead reply differently from a refusal, for example by keeping the lock, none of the present rows would show it. The missing combination is `operation::exchangeWeChatPostage` with `raw(500, "down")`.

The second gap concerns the pay state. The controller's header says of `payResultUnknown_` that when the last state query got no reply, the next pay tap asks again. The test that stands just before the success page test ends that story with `kSuccessText`, so it follows the paid outcome. The unpaid outcome matters just as much. While the state is unknown the lock has to stay, because the member may have paid. Once the server says the order is unpaid, the lock has to go and the member has to be able to pay again.

For the WeChat order I only need one more row, because the table already carries a name, a way, an operation and an answer. The loop's checks should apply to it as they stand, since they are probably the same for both kits. For the unpaid state I prefer a separate test to a longer version of the paid one. The endings differ in toast, lock and button, and a shared body would need a branch for each of them. The new test loops over both kits, because each reports through its own notification key and its own code: `"9000"` under `kZFBPayCodeKey` and `"0"` under `kWXPayCodeKey`.

Take the WeChat run with a postage of `"8"`. The kit reports `"0"`, the state query gets a 500, `kNetworkText` shows and the unlock count stays at the value taken before. Then `restoreStandIn` brings the server's own answers back, and the order is deliberately not settled. The next tap must leave the lock count unchanged, query the same `orderId`, show `kFailedText` and raise the unlock count by exactly one, with the screen's `exOrderId`. At present no row or test reaches the first of these gaps, and the paid ending says nothing about the second.

Some details keep the checks honest. The calls accumulate over the loop, so I compare lock and unlock counts with values taken in the same round. The toast alone would be weak evidence in the second round, since the first round shows the same text, but the unlock count and the released id do not depend on it. I also check that the payment is still the top screen and that its button is on, because a failure is meant to leave the member there to pay again. A wait of 3 seconds at the end of each round gives the toast time to go before the next screen opens. Only test coverage grows here, and the controller needs no change.

@@ -473,6 +473,7 @@
       {"Alipay no reply", PayWaysView::kAlipay, &operation::exchangeAlipayPostage, sim::Answer::raw(500, "down")},
       {"WeChat refused", PayWaysView::kWeChat, &operation::exchangeWeChatPostage, sim::Answer::refuse("下单失败")},
       {"WeChat without pay data", PayWaysView::kWeChat, &operation::exchangeWeChatPostage, sim::Answer::ok()},
+      {"WeChat no reply", PayWaysView::kWeChat, &operation::exchangeWeChatPostage, sim::Answer::raw(500, "down")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +542,44 @@
   EXPECT_EQ(count(operation::exchangeLock), 1u);
   EXPECT_EQ(f.calls(operation::exchangePostageState).back().param("orderId"), screen->orderId);
   EXPECT_TRUE(f.shows(Screen::kSuccessText));
+}
+
+TEST_F(PostageTest, ALostPayStateThatTurnsOutUnpaidReleasesTheLock) {
+  struct Case {
+    const char* key;
+    const char* code;
+    int way;
+  };
+  // Each kit reports the payment as done, so only the server's state can tell that it is not.
+  const Case cases[] = {
+      {kZFBPayCodeKey, "9000", PayWaysView::kAlipay},
+      {kWXPayCodeKey, "0", PayWaysView::kWeChat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto screen = show("8");
+    choose(*screen, c.way);
+    pay(*screen);
+    h().advance(0.5);
+    size_t locks = count(operation::exchangeLock), unlocks = count(operation::exchangeUnlock);
+    f.override(operation::exchangePostageState, sim::Answer::raw(500, "down"));
+    postPayCode(c.key, c.code);
+    h().advance(0.5);
+    EXPECT_TRUE(f.shows(Screen::kNetworkText));
+    EXPECT_EQ(count(operation::exchangeUnlock), unlocks);
+    // The order is not settled, so the query of the next tap finds it unpaid.
+    restoreStandIn();
+    pay(*screen);
+    h().advance(0.5);
+    EXPECT_EQ(count(operation::exchangeLock), locks);
+    EXPECT_EQ(f.calls(operation::exchangePostageState).back().param("orderId"), screen->orderId);
+    EXPECT_TRUE(f.shows(Screen::kFailedText));
+    ASSERT_EQ(count(operation::exchangeUnlock), unlocks + 1);
+    EXPECT_EQ(f.calls(operation::exchangeUnlock).back().param("exOrderId"), screen->exOrderId);
+    EXPECT_EQ(f.stack()->topViewController(), screen);
+    EXPECT_TRUE(payButtonOn(*screen));
+    h().advance(3);
+  }
 }
 
 TEST_F(PostageTest, SuccessOpensTheSuccessPageAndBackReturnsToTheGood) {
